In the project selection dialog, refreshing the project list empties and refills it. The operator's selection and place in a long list are lost, even when the files on disk are the same. A completed download triggers such a refresh, and nothing then shows which entry has just arrived.

A refresh should leave the operator where they were, with the selection intact while its package still exists. After a download the received package should stand out and be brought into view, unless a finger is scrolling the list. It must not become the chosen project by itself.

`refreshProjectList()` calls `clear()` on the list widget and then creates a new `QListWidgetItem` for every `*.qlxd` entry in the folder. Clearing destroys the current item along with the others, and the view of an emptied list has no position to keep. Nothing in that block remembers either of them, so each refresh puts the operator back at the start with nothing selected.

This happens more often than the arrival of a file would require. The list font is computed in the same function from the shorter side of the dialog, so the function probably runs on every resize as well as after a download. In the `Completed` branch of `showOutcome()` it is called directly. There the operator has just waited for a package, and afterwards has to find it by name among all the others.

Take a folder with `alpha.qlxd`, `beta.qlxd` and `delta.qlxd`, with beta selected, and let `gamma.qlxd` arrive. Under the present lines the list ends up with four fresh items, no current item and no hint about gamma. With the new lines alpha, beta and delta remain the same items, beta stays current, and gamma is inserted at row 3 with a highlighted background, because the folder is read in name order.

The obvious small fix is to keep `clear()`, note the current file name beforehand and select that entry again afterwards. I decide against it because each property of an entry would need its own saving and restoring, and the highlight would be one more of them. If an item survives, its selection and its background survive with it. So I make the existing entries match the directory listing instead of recreating them.

`syncEntries()` does this in three steps. It drops entries whose file is no longer in the listing, then walks the listing and inserts an item wherever the row does not hold the expected file, and finally drops whatever is left beyond the length of the listing. After the second step the first rows equal the listing, whatever the list held before, so the result is correct even when the first step removes nothing. Inserting at a given row presumes that the widget does not sort itself, which is probably so, since the present code already relies on the order of `entryList()`.

The last step looks redundant but has a purpose. The listing ignores case when sorting, so on a case-sensitive file system `Plan.qlxd` and `plan.qlxd` compare equal and could swap places between two readings. The walk would then insert a second item for one of them, and the old one would be pushed to the end. Dropping the surplus removes that duplicate. In this rare case the swapped entry may lose its selection, which is no worse than today.

Removing an item needs care. When the current row is taken out of a Qt item view, the view makes a neighbouring row current. Today a deleted package simply leaves nothing selected, because everything is cleared. If beta were selected and its file vanished, a plain `takeItem()` could leave alpha or delta as the current item, and `selectedProject()` would then name a package that nobody picked. `dropEntry()` therefore sets the current row to -1 first when the row being dropped is the current one.

Keeping the items does not fully keep the scroll position. The font follows the dialog's size: a shorter side of 768 gives 51 px, and 600 gives 40 px. With pixel scrolling, the same offset would show a different entry after such a change, and an entry inserted above the view shifts the content as well. I therefore note the file of the entry at the top of the viewport before the update, and scroll that file's entry back to the top after the fonts and the shortened names are set.

I hold that anchor as a file name and not as a pointer, because the top entry may be one of those deleted during the update. If its file is gone, `findEntry()` returns `nullptr` and the view stays wherever Qt leaves it. On the first fill the list is empty, so the name is empty and matches no entry. An entry that was partly scrolled off the top is aligned to the edge by this, a shift of less than one entry, which I accept in exchange for simple code.

To point out the received package I give its entry a translucent white background. Bold text would also stand out, but it is wider than the font that `elideNames()` is given, so a name shortened to fit exactly could run over the edge. A background leaves the text width alone. The `Completed` branch resets the background of all other entries in the same loop, so only the latest arrival carries the highlight, and it lasts until the next completed download or until its entry is dropped.

Making the received package the current item would have been shorter, but it would be wrong. The main window and the start-up code both pass `dialog.selectedProject()` on to `loadProject()`, and the header describes that path as the package the operator clicked. A download that changed the current item could turn a package into the chosen one without a tap. Marking and scrolling leave that result alone.

The name comes from `receiver.fileName()`. The receiver's header does not say whether this is a bare name or a full path, so I reduce it with `QFileInfo(...).fileName()`, which handles both. It still has to be checked that the receiver keeps the name after completion. This is likely, because the branch already reads `percent()` at that point. If no entry matches, no highlight is set and the view does not scroll to any package, while the refresh itself still takes effect.

Scrolling to the arrival must not fight with a finger. `on_listWidget_clicked()` already tests whether the viewport's `QScroller` is in a state other than `Inactive`, and I need the same condition here, so it moves into `isScrolling()` and both places use it. The click handler keeps its `m_touch` check in front, so its behaviour does not change. While a finger drags or the list coasts, the new package is highlighted but not scrolled to. Otherwise `scrollToItem()` with its default hint moves the view only as far as needed.

A test should select beta, call `refreshProjectList()` and expect `selectedProject()` still to end in `beta.qlxd`. Deleting the file and refreshing again should give an empty string, not a neighbour's path. Adding a file that sorts first should leave the former top entry at the top of a list long enough to scroll. A completed transfer should give exactly one entry a background and leave `selectedProject()` as it was, both for a new package and for one that replaces a file of the same name.

@@ -3,8 +3,10 @@
  * returns the chosen entry's path. It can also download a new one through DesignerLink. Its hellos
  * find designer hosts for the combo box, and the Download button requests a transfer from the
  * typed host and port. The receiver's outcomes move the progress bar or show a message, and a
- * completed transfer refreshes the list. refreshProjectList() rebuilds the list and scales fonts
- * and layout to the dialog's size. Touch mode adds full screen, finger scrolling, names shortened
+ * completed transfer refreshes the list, highlights the new package and scrolls to it.
+ * refreshProjectList() brings the list in line with the folder, keeping the selection and the
+ * place in it, and scales fonts and layout to the dialog's size. Touch mode adds full screen,
+ * finger scrolling, names shortened
  * to fit and a number pad for the two fields.
  */
 #include "gui/dialogs/dialogselectproject.h"
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +38,60 @@
     return QStringLiteral("font-size: %1px; background-color: transparent;").arg(s / 30);
 }
 
+// Whether a finger drags `viewport`, or it still coasts after one.
+bool isScrolling(QWidget *viewport)
+{
+    return QScroller::hasScroller(viewport) && QScroller::scroller(viewport)->state() != QScroller::Inactive;
+}
+
+// The entry that stands for `file`; nullptr when none does.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == file)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Taking the current row out would make a neighbour current, a project nobody chose: the
+// selection is given up first.
+void dropEntry(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Makes the entries those of `files`, in their order. An entry still in its place stays the same
+// item and so keeps its selection and its highlight.
+void syncEntries(QListWidget *list, const QStringList &files)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!files.contains(list->item(row)->data(Qt::UserRole).toString()))
+            dropEntry(list, row);
+    }
+    for (int row = 0; row < files.size(); ++row) {
+        const QString file = files.at(row);
+        if (row < list->count() && list->item(row)->data(Qt::UserRole).toString() == file)
+            continue;
+        QString name = file;
+        name.remove(QStringLiteral(".qlxd"));
+        auto *item = new QListWidgetItem(name);
+        // The shown name may have lost more than the extension (Gamma.qlxd.qlxd),
+        // so the entry keeps the file it stands for.
+        item->setData(Qt::UserRole, file);
+        // The full shown name is kept apart, so elideNames() always shortens from it and never
+        // from an earlier shortened text.
+        item->setData(Qt::UserRole + 1, name);
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case may swap places between two readings of the folder; the
+    // entry replaced above is then left over at the end.
+    while (list->count() > files.size())
+        dropEntry(list, list->count() - 1);
+}
+
 } // namespace
 
 DialogSelectProject::DialogSelectProject(QWidget *parent)
@@ -105,28 +162,26 @@
     // A fifteenth of the shorter side, at least 1 px: 768 gives 51 px.
     m_listFont.setPixelSize(qMax(1, s / 15));
 
-    // The list is rebuilt on each call, so a new download appears.
-    m_ui->listWidget->clear();
+    // The entry at the top of the view returns there below, whatever the new font and new entries
+    // do to the heights. It is kept by its file, as the entry itself may go.
+    QListWidget *list = m_ui->listWidget;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const QString topFile = top ? top->data(Qt::UserRole).toString() : QString();
+
+    // The folder is read on each call, so a new download appears.
     const QDir dir(m_projectsDir);
     qCDebug(lcDialogs) << "Directory" << dir.path();
     qCDebug(lcDialogs) << "Insert Project To List";
     const QStringList files = dir.entryList({QStringLiteral("*.qlxd")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                             QDir::Name | QDir::IgnoreCase);
     qCDebug(lcDialogs) << files;
-    for (const QString &file : files) {
-        QString name = file;
-        name.remove(QStringLiteral(".qlxd"));
-        auto *item = new QListWidgetItem(name, m_ui->listWidget);
-        // The shown name may have lost more than the extension (Gamma.qlxd.qlxd),
-        // so the entry keeps the file it stands for.
-        item->setData(Qt::UserRole, file);
-        // The full shown name is kept apart, so elideNames() always shortens from it and never
-        // from an earlier shortened text.
-        item->setData(Qt::UserRole + 1, name);
-        item->setFont(m_listFont);
-    }
+    syncEntries(list, files);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFont(m_listFont);
     qCDebug(lcDialogs) << "Insert Project To List FNISHED";
     elideNames();
+    if (const QListWidgetItem *entry = findEntry(list, topFile))
+        list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
 
     setStyleSheet(QStringLiteral("background: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #777777, stop:1 black);"));
     m_ui->listWidget->setStyleSheet(QStringLiteral("border: 1px solid #FFFFFF; background: transparent;"));
@@ -268,10 +323,8 @@
 {
     // A finger that scrolled the list lifts over whatever has come under it:
     // on a slow panel the press reached the list before the drag was seen.
-    QWidget *viewport = m_ui->listWidget->viewport();
-    // A scroller not Inactive is still dragging or coasting, so this click ends a scroll and does
-    // not choose a project.
-    if (m_touch && QScroller::hasScroller(viewport) && QScroller::scroller(viewport)->state() != QScroller::Inactive)
+    // Such a click ends a scroll and does not choose a project.
+    if (m_touch && isScrolling(m_ui->listWidget->viewport()))
         return;
     // A click on empty space has no valid index and does not accept.
     if (index.isValid())
@@ -301,11 +354,21 @@
         m_ui->progressBarState->setMaximum(100);
         m_ui->progressBarState->setValue(receiver.percent());
         break;
-    case TransferReceiver::Completed:
+    case TransferReceiver::Completed: {
         m_ui->progressBarState->setValue(receiver.percent());
-        // The new package is now on disk, so the list is rebuilt to include it.
+        // The new package is now on disk, so the list is refreshed to include it.
         refreshProjectList();
+        // Its entry alone is highlighted, by a background that leaves the name's width as it is.
+        // It does not become current: only the operator chooses a project.
+        QListWidget *list = m_ui->listWidget;
+        const QListWidgetItem *received = findEntry(list, QFileInfo(receiver.fileName()).fileName());
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setBackground(list->item(row) == received ? QBrush(QColor(255, 255, 255, 64)) : QBrush());
+        // The list is not pulled away from under a finger.
+        if (received && !isScrolling(list->viewport()))
+            list->scrollToItem(received);
         break;
+    }
     case TransferReceiver::Refused:
     case TransferReceiver::Failed:
         // The receiver's message replaces the button text until the next click restores it.
